The edge-pixel tests for the navigator frame claim to see how often each pixel is touched, but an inverted byte only tells odd from even. A corner visited twice looks the same as a corner that is skipped, and points outside the test picture vanish unnoticed. The tests should check the number of visits per pixel and the number of points that fall outside. They should also cover a frame of zero height, a frame of zero width and height, and a frame wholly beside the picture. The existing checks must stay, and the navigator code itself must not change.

The opening comment says that the byte picture lets the tests see exactly which pixels were touched and how often. The second half of that claim is not true. InvertFrame replaces each reported byte p with 255 − p, and two such inversions cancel out. The picture therefore records only whether the number of visits to a pixel is odd or even.

The corners are where this matters most. Take the frame at (3, 2) with size 10 × 8 in the 20 × 16 picture. Its top-left corner has index 43, and the fill formula i·37 + 11 gives that pixel the byte 66. The helper reports the corner once from the top row and once from the left column, so the byte goes to 189 and back to 66. A helper that left out the corners would also leave 66 there. The check on changed accepts both, although its comment says that corners are inverted twice.

The test that draws the frame twice has a similar weakness. It compares only the final pixels with the original ones. A helper that visited nothing at all would satisfy that comparison, because an untouched picture equals itself. Other tests would probably catch such a helper, but this one should be meaningful when read alone.

The clipping branch loses information too. A point outside the picture makes the lambda return at once, and nothing remembers that the point was reported. For a frame that is partly outside, the test can confirm that the right pixels change. It cannot tell whether the helper yields the outside points and leaves clipping to its caller, or drops some of them itself.

The direct remedy is to let Picture count. I give it a visits vector with one int per pixel and a clipped counter for the points that lie outside. InvertFrame updates them in the same lambda that inverts the byte, so the counts and the pixels always describe the same calls. The vector is declared after pixels and takes its size from pixels.size(), which is safe because members are initialised in declaration order. Copying original into p copies zero counts, so each test starts clean.

I considered dropping the inversion and keeping only counts, since a count implies the parity. I prefer to keep both. ForEachFrameEdgePixel exists so that the navigator can draw its frame by inverting pixels, and the present pixel checks state that effect directly. Another way would be to collect the reported points in a list and compare it with a written-out list. That would also fix the visiting order, which inversion does not depend on, and it would be tedious to read for a frame with 40 reported points.

With the counts in place, the corner test can state what its comment already says. The expected number is one for lying on a vertical edge plus one for lying on a horizontal edge. At (3, 2) that gives 2, at (4, 2) it gives 1, and away from the edges it gives 0. A helper that skipped the corners would now give 0 where 2 is expected. The existing comparison with changed stays next to the new one.

For the frame drawn twice, I check after the first drawing that the pixels differ from the original, and I keep a copy of the counts. After the second drawing the pixels must match the original again, and every count must be double its earlier value. The frame lies wholly inside the picture, since its last column is 13 and its last row is 10, so clipped must be 0 as well.

The frame at (−21, −5) with size 30 × 30 gives a useful total. The helper includes both ends of every edge, so each edge has 31 points and the four edges have 124. Only column 9 crosses the picture, in rows 0 to 15, which makes 16 visits of one each. That leaves 108 points outside. The expected value for clipped is therefore 108, where today those points leave no trace.

Degenerate frames are worth adding because they can arise from the real arithmetic. NavigatorFrameExtent rounds to nearest, so an extent of 1 at scale 3 gives 0. With height 0, a frame at (5, 4) of width 3 has its top and bottom rows on the same pixels, and each column is a single pixel. Columns 5 and 8 then count three visits, while columns 6 and 7 count two. Only the two end pixels change their bytes, and a check on the pixels alone would not explain why.

The frame with neither width nor height shows the need for counts most clearly. All four loops report only the origin, so (5, 4) is visited four times and its byte ends as it began. Inversion alone cannot distinguish this from no visit. A frame at (30, 3) of size 4 × 4 covers the opposite case: its rows lie within the picture's height, but its columns 30 to 34 are beyond the last column, 19. All 20 reported points must count as clipped, and the pixels and visits must stay as they were.

The expectations follow from the helper's inclusive loops as they stand, so no header has to change. I leave negative extents alone, because nothing in the helper's description promises a result for them. The opening comment and the clipping comment need new wording: the first should separate what the inversion shows from what the counts show, and the second should say that outside points are counted but change no pixel.

@@ -1,8 +1,8 @@
 /*
  * Exercises the navigator's geometry helpers: scaling a preview extent down to frame size, keeping
  * a frame origin inside the picture, and visiting a frame's edge pixels. A small byte picture
- * inverts every pixel the visitor reports, so the tests can see exactly which pixels were touched
- * and how often.
+ * inverts every pixel the visitor reports and counts the visits. The inversion alone shows only
+ * whether a pixel was visited an odd number of times; the counts show how often.
  */
 #include "controls/NavigatorGeometry.h"
 
@@ -54,17 +54,25 @@
 struct Picture {
     int width, height;
     std::vector<uint8_t> pixels;
-    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h)) {
+    std::vector<int> visits;  // per pixel: how often the helper reported it
+    int clipped = 0;          // reported points that lie outside the picture
+    Picture(int w, int h)
+        : width(w), height(h), pixels(static_cast<size_t>(w * h)), visits(pixels.size()) {
         // The formula i·37 + 11 makes bytes vary from pixel to pixel. Because 255 is odd, 255 − p
         // never equals p, so one inversion always changes a byte and a second one restores it.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
     }
     void InvertFrame(int px, int py, int fw, int fh) {
         ForEachFrameEdgePixel(px, py, fw, fh, [&](int x, int y) {
-            // Clipping happens here, so points the helper yields outside the picture are skipped.
-            if (x < 0 || y < 0 || x >= width || y >= height) return;
-            auto& p = pixels[static_cast<size_t>(y * width + x)];
-            p = static_cast<uint8_t>(255 - p);
+            // Clipping happens here: points the helper yields outside the picture are counted, but
+            // they change no pixel.
+            if (x < 0 || y < 0 || x >= width || y >= height) {
+                ++clipped;
+                return;
+            }
+            const size_t i = static_cast<size_t>(y * width + x);
+            pixels[i] = static_cast<uint8_t>(255 - pixels[i]);
+            ++visits[i];
         });
     }
 };
@@ -84,6 +92,9 @@
             const bool changed = onVertical != onHorizontal;  // corners are on both: inverted twice
             const size_t i = static_cast<size_t>(y * 20 + x);
             EXPECT_EQ(p.pixels[i] != original.pixels[i], changed) << x << "," << y;
+            // Each edge a pixel lies on reports it once, so a corner counts two visits, not none.
+            const int visits = (onVertical ? 1 : 0) + (onHorizontal ? 1 : 0);
+            EXPECT_EQ(p.visits[i], visits) << x << "," << y;
         }
     }
 }
@@ -92,8 +103,15 @@
     const Picture original(20, 16);
     Picture p = original;
     p.InvertFrame(3, 2, 10, 8);
+    // The first drawing must show; otherwise a helper that visits nothing would pass as well.
+    EXPECT_NE(p.pixels, original.pixels);
+    const std::vector<int> once = p.visits;
     p.InvertFrame(3, 2, 10, 8);
     EXPECT_EQ(p.pixels, original.pixels);
+    for (size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(p.visits[i], 2 * once[i]) << "pixel " << i;
+    }
+    EXPECT_EQ(p.clipped, 0);
 }
 
 TEST(ForEachFrameEdgePixel, FramePartlyOutsideThePictureOnlyTouchesWhatIsInside) {
@@ -107,8 +125,48 @@
         for (int x = 0; x < 20; ++x) {
             const size_t i = static_cast<size_t>(y * 20 + x);
             EXPECT_EQ(p.pixels[i] != original.pixels[i], x == 9) << x << "," << y;
+            EXPECT_EQ(p.visits[i], x == 9 ? 1 : 0) << x << "," << y;
         }
     }
+    // The frame at (−21, −5) with size 30 × 30 has four edges of 31 points each. Of these 124
+    // points, the 16 in column 9 lie inside.
+    EXPECT_EQ(p.clipped, 108);
+}
+
+TEST(ForEachFrameEdgePixel, FrameOfZeroHeightVisitsItsRowTwiceAndTheEndsOnceMore) {
+    const Picture original(20, 16);
+    Picture p = original;
+    // The top and bottom rows are both row 4, and each column is a single pixel of that row.
+    p.InvertFrame(5, 4, 3, 0);
+    std::vector<int> expected(p.visits.size());
+    expected[4 * 20 + 5] = 3;
+    expected[4 * 20 + 6] = 2;
+    expected[4 * 20 + 7] = 2;
+    expected[4 * 20 + 8] = 3;
+    EXPECT_EQ(p.visits, expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(p.pixels[i] != original.pixels[i], expected[i] == 3) << "pixel " << i;
+    }
+}
+
+TEST(ForEachFrameEdgePixel, FrameOfZeroWidthAndHeightVisitsItsOriginFourTimes) {
+    const Picture original(20, 16);
+    Picture p = original;
+    p.InvertFrame(5, 4, 0, 0);
+    std::vector<int> expected(p.visits.size());
+    expected[4 * 20 + 5] = 4;
+    EXPECT_EQ(p.visits, expected);
+    EXPECT_EQ(p.pixels, original.pixels);  // four inversions cancel out
+}
+
+TEST(ForEachFrameEdgePixel, FrameBesideThePictureIsStillReportedButTouchesNothing) {
+    const Picture original(20, 16);
+    Picture p = original;
+    // Columns 30 to 34 lie right of the last column, 19; the four edges have 5 points each.
+    p.InvertFrame(30, 3, 4, 4);
+    EXPECT_EQ(p.clipped, 20);
+    EXPECT_EQ(p.visits, original.visits);
+    EXPECT_EQ(p.pixels, original.pixels);
 }
 
 TEST(NonNegative, PointerLeftOfOrAboveThePaneCountsAsZero) {
